The picture tests only compare the box with stored pictures, one variant after another. They never check that leaving a variant brings back the earlier picture, and while the stored pictures are being written anew they check next to nothing.

Add checks that compare the box with itself. They should show that a change can be seen and leaves nothing behind once it is taken back. Cover time types and the cycle, hidden displays, selection and track states, curves, buffers, the parameter lane, track scrolling, the dialog, an undone move, zoom, size and pixel ratio. Existing pictures and checks stay as they are.

Every picture check in this fixture goes through expect_golden, which paints the box at a pixel ratio and hands the result to looks_like under a name. That answers one question: does this state look like the stored picture of that name? It says nothing about how two states of the same box relate to each other.

Two gaps follow from that. The first is the way back. The tests walk from variant to variant and usually stop at the last one: the time display test ends on time-bars-beats-zoomed, the hidden displays end on lane-only, and the track list ends on tracks-scrolled. A layer that is not redrawn when a display returns, or a scroll offset that drifts, would leave no trace in those pictures, because the state after the return is not painted there.

The second gap is rewriting the pictures. When the stored pictures are written anew, looks_like stores whatever is painted and succeeds. If showbuffers stopped having any effect at that moment, the picture called buffers-hidden would simply be stored with the buffers in it, and every later run would agree with it. A check that needs no stored picture still works in that situation.

So I want a check that compares the box with itself. It paints a picture, makes a change and paints again, then takes the change back and paints a third time. The first two pictures must differ and the first and third must look the same. I put this into expect_there_and_back, which takes a name and two callables, because the changes are of different kinds: messages, direct writes followed by prseq_show, mouse calls and sizes.

The obvious alternative is more calls of expect_golden with new names. Each would need another stored picture, and each would still pass without looking while pictures are being written. Storing the returned state under an existing name is no better, because it ties the check to the file again. Comparing the painted surfaces directly avoids both problems and needs no new file.

For the comparison I use test::pixels_off and test::stray_pixels, which the stored pictures are already judged by. A pixel counts as off when a channel differs by more than 6, and up to 12 such pixels are tolerated. The same threshold serves both directions: a change must exceed 12 pixels to count as seen, and what remains after the return must not exceed 12. If nothing at all changes, pixels_off gives 0 and the first expectation fails. A demand for exactly 0 on the return would be stricter, but it would hold the box to a harder rule than its stored pictures.

The starting state needs some care. The tests set some switches only to 0, and their defaults are decided elsewhere. If border did not start out as 1, a comparison of the initial picture with the one after border 1 would fail for a reason that has nothing to do with the return. The helper therefore goes there and back once before the first picture, so that everything the second callable sets is already set. The same step settles side effects that happen once, such as the dragged event staying selected after its move is undone.

Many of the changes are switches that take 0 or 1, so expect_switch builds the two messages from the switch's name. For showbuffers it compares the picture at 1 with the picture at 0, then with the picture at 1 again. Today the buffers test sends showbuffers 0, compares with buffers-hidden and ends, so a buffer drawing that failed to reappear would go unnoticed. With the new check it shows up as pixels that differ between the first and third picture, and both are written out as showbuffers-before.png and showbuffers-after.png.

Not every switch can be checked alone. focusdisplay and dirtydisplay probably draw something only when the box has the focus or unsaved changes, and notelanes may be too pale to pass the threshold reliably. I check trackdisplay, keydisplay and parameterdisplay one by one, since each takes space of its own, and toggle all of them together with the rest in one further step. That step still requires every part to come back.

For the track list, the wheel step of the existing test is made in one direction and a much larger turn of 1 is made in the other. The larger turn should run into the end of the list, so the position after it does not depend on how many pixels one step is worth. For zoom and size the way back calls see_times with the values 5000, 12 and 74 again, so the check does not rest on what a resize does to the scroll position. A larger size is enough here, because pictures of different sizes always count as different and the interesting comparison is the one after the return.

The undone move deserves more than a picture. The dialog test sends undo with a comment that the marquee then starts from the song as it was, but no expectation follows that line. If undo restored the start and left the pitch where the drag to the corner had put it instead of at 62, the present lines would go straight on to the marquee, and while pictures are being written the wrong pitch would be stored. I add two expectations at that place, start 1000 and pitch 62 for the third event of the first track, so that this input fails right after the undo.

The same drag also goes through the picture comparison in a new test, next to the dialog that is opened and cancelled. The position of the press is computed once from EventView, as the existing test does it. That holds on the second round only because the undo has put the event back where it was, which is what the check is about.

The pixel ratio does not fit the two callables, because it is an argument of paint and not a state of the box. I split the final comparison off as expect_same, so this case can paint at 1, then at 2, then at 1 again, and compare the first with the last. It guards against a layer that keeps its contents from the other ratio.

The buffer case needs the same decaying tone as the existing buffers test. I move its construction into the fixture as make_hit and call it from both, with the same sample count, formula and buffer name, so the existing buffer pictures have no reason to change. All other new cases are tests of their own with a fresh fixture. The switches they leave set therefore cannot reach an existing picture, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// What each display looks like, in every variant that there is.
+// What each display looks like, in every variant that there is, and that nothing of a variant is left once
+// the box has gone back from it.
 #include "golden.h"
 
 #include <cmath>
@@ -79,6 +80,42 @@
         // Compares the painting at that pixel ratio with the stored picture of that name.
         EXPECT_TRUE(looks_like(*paint(ratio), name));
     }
+    /// That two pictures look the same. Where they do not, both are written beside the tests' program.
+    void expect_same(const std::string& name, const Surface& before, const Surface& after) {
+        const long off = test::pixels_off(before, after);
+        EXPECT_LE(off, test::stray_pixels) << name << " leaves something behind";
+        if (off <= test::stray_pixels) return;
+        surface_write_png(before, name + "-before.png");
+        surface_write_png(after, name + "-after.png");
+    }
+    /// That a change can be seen, and that nothing of it is left once it is taken back. The box is compared
+    /// with itself, so this also holds while the kept pictures are written anew.
+    template <typename There, typename Back>
+    void expect_there_and_back(const std::string& name, There there, Back back) {
+        // Once without looking, so that all that back() sets is set before the first picture.
+        there();
+        back();
+        const SurfaceRef before = paint();
+        there();
+        const SurfaceRef changed = paint();
+        EXPECT_GT(test::pixels_off(*before, *changed), test::stray_pixels) << name << " cannot be seen";
+        back();
+        const SurfaceRef after = paint();
+        expect_same(name, *before, *after);
+    }
+    /// The same with a message that takes 0 or 1; it is left at 1.
+    void expect_switch(const std::string& message) {
+        expect_there_and_back(
+            message, [&] { send(message + " 0"); }, [&] { send(message + " 1"); });
+    }
+    /// Makes the buffer "hit": a tone of one second that fades out.
+    void make_hit() {
+        std::vector<float> samples(44100);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.05) *
+                                            (1 - static_cast<double>(i) / 44100));
+        buffer_set(session.host(), gensym("hit"), SoundRef(new Sound(1, 44100, std::move(samples))));
+    }
 };
 
 TEST_F(GoldenTest, TimeTypes) {
@@ -96,6 +133,19 @@
     expect_golden("time-bars-beats-zoomed");
 }
 
+TEST_F(GoldenTest, TimeTypesAndBack) {
+    song();
+    const auto type = [this](TimeDisplayType shown) {
+        return [this, shown] { set_time_display_type(box, shown); };
+    };
+    expect_there_and_back("minutes-seconds", type(TimeDisplayType::MinutesSeconds),
+                          type(TimeDisplayType::Milliseconds));
+    expect_there_and_back("bars-beats", type(TimeDisplayType::BarsBeats),
+                          type(TimeDisplayType::Milliseconds));
+    send("cyclerange 1000 2500", "position 1250");
+    expect_switch("cycle");
+}
+
 TEST_F(GoldenTest, HiddenDisplays) {
     song();
     send("trackdisplay 0");
@@ -105,6 +155,22 @@
     expect_golden("without-anything");
     send("parameterdisplay 1");
     expect_golden("lane-only");
+}
+
+TEST_F(GoldenTest, HiddenDisplaysAndBack) {
+    song();
+    for (const char* display : {"trackdisplay", "keydisplay", "parameterdisplay"}) expect_switch(display);
+    // The others go together with these: some may have little to show by themselves.
+    expect_there_and_back(
+        "all-displays",
+        [this] {
+            send("trackdisplay 0", "keydisplay 0", "parameterdisplay 0", "menudisplay 0", "focusdisplay 0",
+                 "dirtydisplay 0", "notelanes 0", "border 0");
+        },
+        [this] {
+            send("trackdisplay 1", "keydisplay 1", "parameterdisplay 1", "menudisplay 1", "focusdisplay 1",
+                 "dirtydisplay 1", "notelanes 1", "border 1");
+        });
 }
 
 TEST_F(GoldenTest, ZoomLimits) {
@@ -128,6 +194,25 @@
     expect_golden("other-track-active");
     send("track_visible 0 0", "track_mute 1 1");
     expect_golden("hidden-and-mute");
+}
+
+TEST_F(GoldenTest, SelectedAndInactiveAndBack) {
+    song();
+    expect_there_and_back(
+        "selection",
+        [this] {
+            select(0, 2);
+            select(0, 3);
+        },
+        [this] {
+            box.tracks[0]->events.deselect_all();
+            prseq_show(box, Change::Events);
+        });
+    expect_there_and_back(
+        "active-track", [this] { send("track_active 1"); }, [this] { send("track_active 0"); });
+    expect_there_and_back(
+        "hidden-and-mute-tracks", [this] { send("track_visible 0 0", "track_mute 1 1"); },
+        [this] { send("track_visible 0 1", "track_mute 1 0"); });
 }
 
 TEST_F(GoldenTest, LabelsAndMessagesAtRowHeights) {
@@ -172,12 +257,26 @@
     expect_golden("curves-hint");
 }
 
+TEST_F(GoldenTest, CurvesAndBack) {
+    send("track_bpf_add Gain 0 1 0.5");
+    note(0, 200, 1600, 60,
+         "<bpf> Pitch 0 0 400 3 1200 -2 1600 0 </bpf> <bpf> Gain 0 0 800 1 1600 0.2 </bpf>");
+    see_times(3000, 16, 68);
+    expect_switch("display_all_bpfs");
+    expect_switch("showbpfs");
+}
+
+TEST_F(GoldenTest, BuffersAndBack) {
+    make_hit();
+    send("track_active 2", "showbpfs 0");
+    note(2, 200, 1500, 62, "<buffer> hit </buffer>");
+    note(1, 2000, 900, 60, "<buffer> hit </buffer>");
+    see_times(3000, 30, 63);
+    expect_switch("showbuffers");
+}
+
 TEST_F(GoldenTest, Buffers) {
-    std::vector<float> samples(44100);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.05) *
-                                        (1 - static_cast<double>(i) / 44100));
-    buffer_set(session.host(), gensym("hit"), SoundRef(new Sound(1, 44100, std::move(samples))));
+    make_hit();
     send("track_active 2", "showbpfs 0");
     note(2, 200, 1500, 62, "<buffer> hit </buffer>");    // lasts longer than the sound
     note(2, 200, 400, 60, "<buffer> hit </buffer>");     // cuts it
@@ -210,6 +309,19 @@
     expect_golden("lane-parameter");
 }
 
+TEST_F(GoldenTest, ParameterLaneAndBack) {
+    song();
+    const auto velocity = box.tracks[0]->displayedparameter;
+    send("parameterdisplay 1", "track_parameter_add Pan -1 1 0.5 0");
+    const auto display = [this](Symbol parameter) {
+        return [this, parameter] {
+            box.tracks[0]->displayedparameter = parameter;
+            prseq_show(box, Change::Types);
+        };
+    };
+    expect_there_and_back("displayed-parameter", display(gensym("Pan")), display(velocity));
+}
+
 TEST_F(GoldenTest, TracksScrolled) {
     // More tracks than the list can show, in colours from 0 to 0.96.
     for (int i = 0; i < 25; ++i)
@@ -218,6 +330,36 @@
     // A wheel over the track list scrolls it.
     session.call(WheelCall{50, 200, 0, -0.039062 * 6});
     expect_golden("tracks-scrolled");
+}
+
+TEST_F(GoldenTest, TracksScrolledAndBack) {
+    for (int i = 0; i < 25; ++i)
+        send("track_add \"Track " + std::to_string(i) + "\"", "track_color " + std::to_string(i / 25.));
+    // The way back is a longer turn, which ends where the list does.
+    expect_there_and_back(
+        "track-scroll", [this] { session.call(WheelCall{50, 200, 0, -0.039062 * 6}); },
+        [this] { session.call(WheelCall{50, 200, 0, 1}); });
+}
+
+TEST_F(GoldenTest, DialogAndMoveAndBack) {
+    song();
+    expect_there_and_back(
+        "cancelled-dialog", [this] { session.call(CommandCall{"new"}); },
+        [this] {
+            mouse(MouseCall::Kind::Down, box.width / 2, box.height / 2 + 20);  // "Cancel"
+            mouse(MouseCall::Kind::Up, 0, 0);
+        });
+    const Rect& display = box.maindisplay.rect;
+    const Rect event = EventView(box, 1).rect_of(*box.tracks[0]->events.at(2));
+    const Point at{display.x + event.x + event.width / 2, display.y + event.y + event.height / 2};
+    expect_there_and_back(
+        "undone-move",
+        [this, at] {
+            mouse(MouseCall::Kind::Down, at.x, at.y);
+            mouse(MouseCall::Kind::Drag, at.x + 40, at.y - 30);
+            mouse(MouseCall::Kind::Up, 0, 0);
+        },
+        [this] { send("undo"); });
 }
 
 TEST_F(GoldenTest, DialogTiptoolAndWhatIsPressed) {
@@ -242,6 +384,8 @@
     mouse(MouseCall::Kind::Up, 0, 0);
     // Takes back the move, so the marquee starts from the song as it was.
     send("undo");
+    EXPECT_DOUBLE_EQ(box.tracks[0]->events.at(2)->start, 1000);
+    EXPECT_DOUBLE_EQ(box.tracks[0]->events.at(2)->pitch, 62);
     mouse(MouseCall::Kind::Down, display.x + display.width - 60, display.y + 10);
     mouse(MouseCall::Kind::Drag, display.x + 100, display.y + 120);
     expect_golden("marquee");
@@ -267,6 +411,23 @@
     expect_golden("large");
 }
 
+TEST_F(GoldenTest, ZoomSizeAndRatioAndBack) {
+    song();
+    expect_there_and_back(
+        "zoom", [this] { send("zoom_hor 1", "zoom_vert 1"); }, [this] { see_times(5000, 12, 74); });
+    expect_there_and_back(
+        "size", [this] { size(960, 640); },
+        [this] {
+            size(480, 320);
+            see_times(5000, 12, 74);
+        });
+    // The ratio is the painting's and not the box's: what was drawn for another one must not be used.
+    const SurfaceRef before = paint();
+    paint(2);
+    const SurfaceRef after = paint();
+    expect_same("ratio", *before, *after);
+}
+
 TEST_F(GoldenTest, PixelRatios) {
     song();
     send("track_bpf_add Gain 0 1 0.5", "parameterdisplay 1", "cycle 1");
